ColumnEntry and TreeColumnEntry each carry their own copy of the code that builds a platform record from entry values, reads its fields and writes them back. The rules are the same for both: which id list a new record gets, what a cell reads back as, and what an empty entry does. A fix to one kind can therefore miss the other. Please give both kinds one shared implementation of creating, reading and writing the record, and make the rebuilding of cell values easier to follow. Results for callers must stay exactly as they are.

The two entry classes differ in very little: the tree form has an expanded flag and children, and its record type is TreeColumnEntryData instead of ColumnEntryData. Everything else about reaching the record is written twice. Both constructors test the id and the globals, call toLists, choose between the SVG and the image form of the record, call setEnabled and register the container. Both values() functions pass the same three lists to fromLists, and both setValues() functions write the same three lists back. The accessors for the id, the enabled flag and the user data repeat the same test for a null record.

That repetition is a real risk, because some of the rules are subtle. A constructor stores only one id list, whereas setValues stores all three lists. Today that difference is explained in comments on the ColumnEntry side, and the tree side either refers back to them or says nothing. Anyone who adjusts one class has to remember that the other holds the same decision in a separate body. I want each of these rules to exist once.

The record types share no base class. BaseColumnEntryData and BaseTreeColumnEntryData are separate hierarchies that happen to offer the same member names, so a plain function taking a base pointer cannot serve both. Giving them a common base would mean changing headers, and that is too much for a cleanup inside this source file. Function templates over the record type fit well, because texts, imageIds, svgIds and their setters have identical signatures in both hierarchies. The existing container helpers, such as registerSharedContainer, already work this way over the container type.

For creation I add fillContainer, which takes the container, its registry and the constructor arguments. It derives the data type and the record type from the container's own data and record members, so a caller cannot pair a column container with a tree record. It keeps the present early return: with an empty id or without globals, the container's data stays null. Otherwise it builds the record through newRecord, calls setEnabled and registers the container in the same order as now.

The enabled flag needs some care. ColumnEntry currently constructs its record with true and then applies the requested flag, while TreeColumnEntry passes the requested flag straight to the constructor and then applies it again. The end state is probably the same either way, but the class declaration describes this difference, so I keep it. The trailing arguments of fillContainer are the flags that the record constructor takes after the user data: true for a column entry, and enabled followed by expanded for a tree entry.

newRecord holds the choice of form. If any value is an SVG value, the record gets the SVG list, and otherwise it gets the image list. I considered storing both lists at construction, since setValues already does that. It would change what a mixed entry reads back, however. Take [image, SVG] with real ids in both values. The constructor stores no image ids, so the first cell reads back as an empty text and the second as the SVG pair. After setValues with the same two values, both read back with their ids. Both results hold under the present lines and under the new ones, and changing the first would be a separate decision.

For plain fields I use two small templates, recordField and setRecordField, which take a pointer to the record's getter or setter. A null record yields a value-initialised result: an empty string for the id, false for the enabled and expanded flags, and an empty list for the user data. That matches what the ternaries and the && expressions give today. A setter on a null record does nothing, as now.

A side effect is that each accessor asks for the record once. Today id() on a non-empty entry calls record() twice, once to test it and once to use it, and each call goes through entryRecord, which also checks the globals. The cost is small, so I do not claim a speed gain that matters. It does mean that the pointer that was tested is the pointer that gets used, which is easier to reason about.

The member pointers have one detail worth checking. The id getter is declared in the base record class, so &pui::ColumnEntryData::id has the type of a pointer to a BaseColumnEntryData member, while userData belongs to the final class. The templates therefore deduce the class of the member separately from the class of the record. The setters take a const reference in some cases and a plain bool in others, so the parameter type is deduced separately from the value type as well. The calls still dispatch virtually through the member pointer.

Reading cells goes through fromLists, and I rewrite it while I give it the shared Lists struct as its only argument. The present loop keeps three indices, t, i and s, plus an emitted flag. All three start at 0 and each advances by one per step until its list ends, so wherever they still point at an element they are equal. One column index running to the length of the longest list does the same job, and the priority of SVG ids over image ids over text becomes a plain if and else-if chain.

An example with unequal lists shows the equivalence. Take the texts "a", "b", "c", no image sets, and the SVG pairs (0, 0) and (7, 8). The present loop emits "a" in the first step because the pair is not present, then SVG (7, 8) while it consumes "b", then "c". The new loop runs over three columns: column 0 has no ids and gives "a", column 1 gives SVG (7, 8), and column 2 is past the end of the SVG list and gives "c". Both return three values in the same order.

The awkward case is a position where the text list has ended and no ids are present. With one text "a" and two image sets that are both all zero, the present loop emits "a" and then nothing for the second position, so one value comes back. The new chain has to end in a bounds check on the texts instead of a bare else, or it would read past the end of the list. With that check it also returns only "a". An image or SVG value whose ids are all zero still reads back as the empty text stored beside it.

Because Lists now also carries cells read from a record, the comment on anySvg has to say that toLists sets the flag and that it means nothing on the way back. The introduction of the file should mention the shared templates too. toLists itself can stay as it is, since its rule for skipping unknown types already exists in one place. I leave childCount and the other child functions alone, because only the tree kind has them and there is nothing to share.

Tests should pin the behaviour for both kinds with the same inputs. A constructor given [image, SVG] should read back as an empty text and an SVG value, and setValues with the same pair should keep both. An entry with an empty id should return an empty id, no values, false flags and no user data, and should ignore its setters. A disabled column entry and a disabled, expanded tree entry should report those flags right after construction. Elsewhere in the program, new entries are built from another entry's id, values and enabled flag, so a read that feeds a constructor is worth one case as well.

@@ -5,7 +5,8 @@
  * Reads pass through fromLists, which rebuilds one value per position, preferring SVG ids, then
  * image ids, then text. Copies share the container and add to its count, while release and
  * assignment go through the shared-container helpers with the matching registry. Tree entries also
- * keep heap handles to their children in the container data.
+ * keep heap handles to their children in the container data. Both entry kinds create, read and write
+ * their records through the same templates, which take the record's type from their arguments.
  */
 #include "core/qorcoreColumnEntry.h"
 
@@ -15,6 +16,9 @@
 #include "pui/qorpuiColumnEntryData.h"
 #include "pui/qorpuiUiGlobals.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace qor {
 namespace core {
 
@@ -43,8 +47,8 @@
   pui::ColumnTexts texts;
   pui::ColumnImageIds images;
   pui::ColumnSvgIds svgs;
-  // Set when any value holds SVG ids. The constructors use it to choose between the SVG and the
-  // image form of the record.
+  // Set by toLists when any value holds SVG ids, and left false in lists read from a record.
+  // newRecord uses it to choose between the SVG and the image form of the record.
   bool anySvg = false;
 };
 
@@ -80,45 +84,112 @@
   return lists;
 }
 
-EntryValues fromLists(const pui::ColumnTexts& texts, const pui::ColumnImageIds& images, const pui::ColumnSvgIds& svgs)
+// True when the id list reaches the column and has ids there.
+template <class Ids> bool hasIds(const std::vector<Ids>& list, size_t column)
+{
+  return column < list.size() && list[column].present();
+}
+
+EntryValues fromLists(const Lists& lists)
 {
   EntryValues values;
-  size_t t = 0, i = 0, s = 0;
-  // The three indices advance together, each step taking one element from every list that still
-  // has one, so lists of unequal length are still walked to the end.
-  while (t < texts.size() || i < images.size() || s < svgs.size()) {
-    bool emitted = false;
-    if (s < svgs.size()) {
-      const pui::EntrySvgIds pair = svgs[s++];
-      // A present SVG pair takes priority, but the image and text slots at this position are still
-      // consumed.
-      if (pair.present()) {
-        values.emplace_back(SVGIDs(pair.light, pair.dark));
-        emitted = true;
-      }
-    }
-    if (i < images.size()) {
-      const pui::EntryImageIds set = images[i++];
-      // Image ids are used only when no SVG was emitted and they are present.
-      if (!emitted && set.present()) {
-        values.emplace_back(fromEntryImageIds(set));
-        emitted = true;
-      }
-    }
-    if (t < texts.size()) {
-      const std::string text = texts[t++];
+  // Lists of unequal length are walked to the end of the longest one.
+  const size_t columns = std::max({lists.texts.size(), lists.images.size(), lists.svgs.size()});
+  values.reserve(columns);
+  for (size_t column = 0; column < columns; ++column) {
+    if (hasIds(lists.svgs, column)) {
+      values.emplace_back(SVGIDs(lists.svgs[column].light, lists.svgs[column].dark));
+    } else if (hasIds(lists.images, column)) {
+      values.emplace_back(fromEntryImageIds(lists.images[column]));
+    } else if (column < lists.texts.size()) {
       // Text is the fallback even when empty. An image or SVG value whose ids are not present
       // therefore reads back as empty text. For example, texts ["a","b"], images [none, set] and
-      // svgs [none, none] give ["a", images].
-      if (!emitted)
-        values.emplace_back(text);
+      // svgs [none, none] give ["a", images]. A column past the texts and without ids gives no
+      // value.
+      values.emplace_back(lists.texts[column]);
     }
   }
   return values;
 }
+
+// The templates below serve both record types. The two share no base class, but their members have
+// the same names and signatures.
+
+// A new record, which the caller owns. The flags are what the record's constructor takes after the
+// user data.
+template <class Record, class... Flags>
+Record* newRecord(const std::string& id, const EntryValues& values, const UserDataList& userData, Flags... flags)
+{
+  const Lists lists = toLists(values);
+  // The record gets only one id list: the SVG list if any value is SVG, the image list otherwise.
+  // So [image, SVG] stores no image ids, and the image value reads back as empty text.
+  if (lists.anySvg)
+    return new Record(id, lists.texts, lists.svgs, userData, flags...);
+  return new Record(id, lists.texts, lists.images, userData, flags...);
+}
+
+// Gives a new container its record and registers it. With an empty id or no globals, the container
+// keeps its null data, and the entry stays empty from the start. The requested enabled flag is
+// applied once the record exists, whatever recordFlags said.
+template <class Container, class... Flags>
+void fillContainer(Container& container, SharedRegistry<Container> registry, const std::string& id,
+                   const EntryValues& values, const UserDataList& userData, bool enabled, Flags... recordFlags)
+{
+  using Data = std::remove_pointer_t<decltype(container.data)>;
+  using Record = std::remove_pointer_t<decltype(container.data->record)>;
+  CoreGlobals* globals = handleGlobals();
+  if (id.empty() || !globals)
+    return;
+  Record* record = newRecord<Record>(id, values, userData, recordFlags...);
+  record->setEnabled(enabled);
+  registerSharedContainer(*globals, container, new Data(record), registry);
+}
+
+// The record's cells as values; an empty list without a record.
+template <class Record> EntryValues recordValues(const Record* record)
+{
+  if (!record)
+    return EntryValues();
+  Lists lists;
+  lists.texts = record->texts();
+  lists.images = record->imageIds();
+  lists.svgs = record->svgIds();
+  return fromLists(lists);
+}
+
+template <class Record> void setRecordValues(Record* record, const EntryValues& values)
+{
+  if (!record)
+    return;
+  // Unlike newRecord, this writes all three lists, so image and SVG ids can coexist after it.
+  const Lists lists = toLists(values);
+  record->setTexts(lists.texts);
+  record->setImageIds(lists.images);
+  record->setSvgIds(lists.svgs);
+}
+
+// One field of the record; an empty or false value without a record. The getter may belong to a base
+// of the record's class, so that class is deduced separately.
+template <class Record, class Base, class Value>
+Value recordField(const Record* record, Value (Base::*getter)() const)
+{
+  return record ? (record->*getter)() : Value();
+}
+
+// Does nothing without a record.
+template <class Record, class Base, class Param, class Value>
+void setRecordField(Record* record, void (Base::*setter)(Param), const Value& value)
+{
+  if (record)
+    (record->*setter)(value);
+}
 }  // namespace qorcoreColumnEntry_detail
 
-using qorcoreColumnEntry_detail::Lists;
+using qorcoreColumnEntry_detail::fillContainer;
+using qorcoreColumnEntry_detail::recordField;
+using qorcoreColumnEntry_detail::recordValues;
+using qorcoreColumnEntry_detail::setRecordField;
+using qorcoreColumnEntry_detail::setRecordValues;
 
 // Column entries.
 
@@ -139,20 +210,9 @@
 ColumnEntry::ColumnEntry(const std::string& id, const EntryValues& values, const UserDataList& userData, bool enabled)
     : container_(new __IntColumnEntryContainer())
 {
-  CoreGlobals* globals = handleGlobals();
-  // With an empty id or no globals, the container keeps its null data, and the entry stays empty
-  // from the start.
-  if (id.empty() || !globals)
-    return;
-  const Lists lists = qorcoreColumnEntry_detail::toLists(values);
-  // The record gets only one id list: the SVG list if any value is SVG, the image list otherwise.
-  // So [image, SVG] stores no image ids, and the image value reads back as empty text. The record
-  // is built enabled, and the requested flag is applied on the next line.
-  auto* record = lists.anySvg ? new pui::ColumnEntryData(id, lists.texts, lists.svgs, userData, true)
-                              : new pui::ColumnEntryData(id, lists.texts, lists.images, userData, true);
-  record->setEnabled(enabled);
-  registerSharedContainer(*globals, *container_, new __IntColumnEntryData(record),
-                          &CoreGlobals::columnEntryRegistry);
+  // The record is built enabled (the last argument), and fillContainer then applies the requested
+  // flag.
+  fillContainer(*container_, &CoreGlobals::columnEntryRegistry, id, values, userData, enabled, true);
 }
 
 ColumnEntry::ColumnEntry(const ColumnEntry& other) : container_(other.container_)
@@ -193,54 +253,42 @@
 
 std::string ColumnEntry::id() const
 {
-  return record() ? record()->id() : std::string();
+  return recordField(record(), &pui::ColumnEntryData::id);
 }
 
 void ColumnEntry::setId(const std::string& id)
 {
-  if (record())
-    record()->setId(id);
+  setRecordField(record(), &pui::ColumnEntryData::setId, id);
 }
 
 EntryValues ColumnEntry::values() const
 {
-  pui::ColumnEntryData* r = record();
-  // An empty entry returns an empty list.
-  return r ? qorcoreColumnEntry_detail::fromLists(r->texts(), r->imageIds(), r->svgIds()) : EntryValues();
+  return recordValues(record());
 }
 
 void ColumnEntry::setValues(const EntryValues& values)
 {
-  if (pui::ColumnEntryData* r = record()) {
-    // Unlike the constructor, setValues writes all three lists, so image and SVG ids can coexist
-    // after it.
-    const Lists lists = qorcoreColumnEntry_detail::toLists(values);
-    r->setTexts(lists.texts);
-    r->setImageIds(lists.images);
-    r->setSvgIds(lists.svgs);
-  }
+  setRecordValues(record(), values);
 }
 
 bool ColumnEntry::isEnabled() const
 {
-  return record() && record()->enabled();
+  return recordField(record(), &pui::ColumnEntryData::enabled);
 }
 
 void ColumnEntry::setEnabled(bool enabled)
 {
-  if (record())
-    record()->setEnabled(enabled);
+  setRecordField(record(), &pui::ColumnEntryData::setEnabled, enabled);
 }
 
 UserDataList ColumnEntry::userData() const
 {
-  return record() ? record()->userData() : UserDataList();
+  return recordField(record(), &pui::ColumnEntryData::userData);
 }
 
 void ColumnEntry::setUserData(const UserDataList& data)
 {
-  if (record())
-    record()->setUserData(data);
+  setRecordField(record(), &pui::ColumnEntryData::setUserData, data);
 }
 
 bool ColumnEntry::operator==(const ColumnEntry& other) const
@@ -286,18 +334,10 @@
                                  bool enabled, bool expanded)
     : container_(new __IntTreeColumnEntryContainer())
 {
-  CoreGlobals* globals = handleGlobals();
-  if (id.empty() || !globals)
-    return;
-  const Lists lists = qorcoreColumnEntry_detail::toLists(values);
-  // This picks between the SVG and image record forms in the same way as ColumnEntry. Here the
-  // requested enabled flag is already passed to the constructor, and setEnabled repeats it.
-  auto* record = lists.anySvg
-                     ? new pui::TreeColumnEntryData(id, lists.texts, lists.svgs, userData, enabled, expanded)
-                     : new pui::TreeColumnEntryData(id, lists.texts, lists.images, userData, enabled, expanded);
-  record->setEnabled(enabled);
-  registerSharedContainer(*globals, *container_, new __IntTreeColumnEntryData(record),
-                          &CoreGlobals::treeColumnEntryRegistry);
+  // Here the requested enabled flag is already passed to the record's constructor, together with the
+  // expanded flag, and fillContainer repeats it.
+  fillContainer(*container_, &CoreGlobals::treeColumnEntryRegistry, id, values, userData, enabled, enabled,
+                expanded);
 }
 
 TreeColumnEntry::TreeColumnEntry(const TreeColumnEntry& other) : container_(other.container_)
@@ -336,62 +376,52 @@
 
 std::string TreeColumnEntry::id() const
 {
-  return record() ? record()->id() : std::string();
+  return recordField(record(), &pui::TreeColumnEntryData::id);
 }
 
 void TreeColumnEntry::setId(const std::string& id)
 {
-  if (record())
-    record()->setId(id);
+  setRecordField(record(), &pui::TreeColumnEntryData::setId, id);
 }
 
 EntryValues TreeColumnEntry::values() const
 {
-  pui::TreeColumnEntryData* r = record();
-  return r ? qorcoreColumnEntry_detail::fromLists(r->texts(), r->imageIds(), r->svgIds()) : EntryValues();
+  return recordValues(record());
 }
 
 void TreeColumnEntry::setValues(const EntryValues& values)
 {
-  if (pui::TreeColumnEntryData* r = record()) {
-    const Lists lists = qorcoreColumnEntry_detail::toLists(values);
-    r->setTexts(lists.texts);
-    r->setImageIds(lists.images);
-    r->setSvgIds(lists.svgs);
-  }
+  setRecordValues(record(), values);
 }
 
 bool TreeColumnEntry::isEnabled() const
 {
-  return record() && record()->enabled();
+  return recordField(record(), &pui::TreeColumnEntryData::enabled);
 }
 
 void TreeColumnEntry::setEnabled(bool enabled)
 {
-  if (record())
-    record()->setEnabled(enabled);
+  setRecordField(record(), &pui::TreeColumnEntryData::setEnabled, enabled);
 }
 
 bool TreeColumnEntry::isExpanded() const
 {
-  return record() && record()->expanded();
+  return recordField(record(), &pui::TreeColumnEntryData::expanded);
 }
 
 void TreeColumnEntry::setExpanded(bool expanded)
 {
-  if (record())
-    record()->setExpanded(expanded);
+  setRecordField(record(), &pui::TreeColumnEntryData::setExpanded, expanded);
 }
 
 UserDataList TreeColumnEntry::userData() const
 {
-  return record() ? record()->userData() : UserDataList();
+  return recordField(record(), &pui::TreeColumnEntryData::userData);
 }
 
 void TreeColumnEntry::setUserData(const UserDataList& data)
 {
-  if (record())
-    record()->setUserData(data);
+  setRecordField(record(), &pui::TreeColumnEntryData::setUserData, data);
 }
 
 int32_t TreeColumnEntry::childCount() const
